The Parse test in ScriptTest checks how many opcodes the parser returns, but for its table of scripts it never looks at what they are. A parser that returns the wrong opcode, or a pushed view that is off by a byte, still passes. Nor does it notice if parseScriptTemplate stops clearing its output before parsing. The test should pin the opcode value and the pushed bytes for every script in the table, include data pushes that come before another opcode or a cut push, and catch leftovers from an earlier call. Parser behaviour stays as it is.

Each row of the Parse table holds a script in hex, an expected error text and a count. After calling parseScriptTemplate, the loop checks success or the error, and then compares pops.size() with that count. That size is the only thing the loop learns about the parsed opcodes. The values behind op and the bytes behind data are not read for any row.

This makes several rows weaker than they look. For 51ac0201 the row expects the error about OP_DATA_2 and a count of 2. A result of OP_CHECKSIG followed by OP_1 satisfies that just as well as OP_1 followed by OP_CHECKSIG. The last row is the clearest case: the comment says that 0x4b is followed by exactly the 75 bytes it asks for, yet the check is only that one opcode came out. A view of 74 bytes, or one that starts at the opcode byte itself, passes too.

There is a second gap in the same loop. script.h promises that the out vector is cleared first, but pops is declared inside the loop body, so every call receives an empty vector. If the clearing were lost, no row would fail. This matters because signature-operation counting depends on the prefix that is kept after a malformed push, and both stale and wrong entries would distort such a count.

I want the expectation itself to carry the content, so the count gives way to a list of expected opcodes, each with its byte value and the bytes it pushes. Keeping the count next to such a list would state the same fact twice, and the two could disagree. For 51ac0201 the row now expects Op1 and OpCheckSig, both with no data, so swapped opcodes fail. For the 0x4b row it expects OpData75 with 75 bytes of 0xaa, so a short or shifted view fails. The ffa6fa00 row expects the values 0xff, 0xa6, 0xfa and Op0. I write the first three as numbers, because they then match the hex text beside them.

The existing rows have no script in which a push with data is followed by something else, so I add two. In 4c02aabb51 the data must be aa bb without the length byte, and Op1 must come next, which shows that the parser advances past the right number of bytes. In 02aabb0201 a complete OP_DATA_2 stands before a cut one. The second push has only the opcode and one byte left, so the error text is the same as for 51ac0201, and the first push must survive with its two bytes.

To cover the clearing, one pops vector moves in front of the loop and is shared by all rows. After 51ac0201 it holds two opcodes, and the following 4d0000 row expects exactly one, so leftovers would show up as a wrong size. Between two iterations the old entries view bytes that no longer exist. That is harmless, because bytes is still alive whenever the loop reads the views, and a parser that clears the vector does not need to look at the old ones.

The size comparison becomes an ASSERT_EQ, since the new inner loop indexes both lists and must not run past the shorter one. The price is that a wrong size ends the test at that row, and later rows are not run. The error branch already accepts this with its ASSERT_FALSE, so I think it is the right trade here. Value and data mismatches stay as EXPECT_EQ and print the script together with the opcode index.

The separate parseScript check at the end declares its own pops, which would now clash with the shared one, so its result is called parsed. It also indexes element 0 without checking that there is one, so I assert a size of 1 first. It still reads only the table entry and the size of an empty view, so the comment about the temporary bytes remains true. The opening comment of the file says that the table fixes how many opcodes survive a failure, and it has to say which ones instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the script parser and the static tests built on it with hand-made byte strings; no script
- * is executed here. The parse table fixes the error text, the error code and how many opcodes
+ * is executed here. The parse table fixes the error text, the error code and which opcodes
  * survive a failure. The counting table then relies on that surviving prefix, and the last test
  * covers the exact shape of pay-to-script-hash and the unspendable rule.
  */
@@ -18,30 +18,41 @@
 using namespace testutil;  // NOLINT
 
 TEST(ScriptTest, Parse) {
+  struct pop {
+    std::uint8_t op;
+    ByteString data;  // the pushed bytes, without opcode and length
+  };
   struct row {
     std::string hex;
     std::string err;  // empty: parses
     // For 51ac0201 two one-byte opcodes are kept before the cut OP_DATA_2. The last row is 0x4b =
     // 75 followed by 150 hex digits, exactly the 75 bytes it asks for.
-    size_t count;     // opcodes parsed (before the error, if any)
+    std::vector<pop> want;  // opcodes parsed (before the error, if any)
   } rows[] = {
-      {"", "", 0},
-      {"4c", "opcode OP_PUSHDATA1 requires 1 bytes, but script only has 0 remaining", 0},
-      {"4c0501", "opcode OP_PUSHDATA1 pushes 5 bytes, but script only has 1 remaining", 0},
-      {"0201", "opcode OP_DATA_2 requires 3 bytes, but script only has 2 remaining", 0},
-      {"4d00", "opcode OP_PUSHDATA2 requires 2 bytes, but script only has 1 remaining", 0},
-      {"4e000000", "opcode OP_PUSHDATA4 requires 4 bytes, but script only has 3 remaining", 0},
+      {"", "", {}},
+      {"4c", "opcode OP_PUSHDATA1 requires 1 bytes, but script only has 0 remaining", {}},
+      {"4c0501", "opcode OP_PUSHDATA1 pushes 5 bytes, but script only has 1 remaining", {}},
+      {"0201", "opcode OP_DATA_2 requires 3 bytes, but script only has 2 remaining", {}},
+      {"4d00", "opcode OP_PUSHDATA2 requires 2 bytes, but script only has 1 remaining", {}},
+      {"4e000000", "opcode OP_PUSHDATA4 requires 4 bytes, but script only has 3 remaining", {}},
       {"4effffffff00",
-       "opcode OP_PUSHDATA4 pushes 4294967295 bytes, but script only has 1 remaining", 0},
-      {"51ac0201", "opcode OP_DATA_2 requires 3 bytes, but script only has 2 remaining", 2},
-      {"4d0000", "", 1},
-      {"ffa6fa00", "", 4},
-      {"4b" + std::string(150, 'a'), "", 1},
+       "opcode OP_PUSHDATA4 pushes 4294967295 bytes, but script only has 1 remaining", {}},
+      {"02aabb0201",
+       "opcode OP_DATA_2 requires 3 bytes, but script only has 2 remaining",
+       {{OpData2, {0xaa, 0xbb}}}},
+      {"51ac0201",
+       "opcode OP_DATA_2 requires 3 bytes, but script only has 2 remaining",
+       {{Op1, {}}, {OpCheckSig, {}}}},
+      {"4d0000", "", {{OpPushData2, {}}}},
+      {"4c02aabb51", "", {{OpPushData1, {0xaa, 0xbb}}, {Op1, {}}}},
+      {"ffa6fa00", "", {{0xff, {}}, {0xa6, {}}, {0xfa, {}}, {Op0, {}}}},
+      {"4b" + std::string(150, 'a'), "", {{OpData75, Repeat(0xaa, 75)}}},
   };
+  // Shared by all rows, so that opcodes left over from the row before would be noticed.
+  std::vector<parsedOpcode> pops;
   for (const auto& r : rows) {
     // Held in a variable because the parsed opcodes view these bytes.
     const auto bytes = util::hex::Decode(r.hex).value();
-    std::vector<parsedOpcode> pops;
     auto res = parseScriptTemplate(bytes, opcodeArray(), pops);
     if (r.err.empty()) {
       EXPECT_TRUE(res.has_value()) << r.hex;
@@ -50,13 +61,19 @@
       EXPECT_EQ(res.error().Message(), r.err);
       EXPECT_TRUE(IsErrorCode(res.error(), ErrMalformedPush));
     }
-    EXPECT_EQ(pops.size(), r.count) << r.hex;
+    ASSERT_EQ(pops.size(), r.want.size()) << r.hex;
+    for (size_t i = 0; i < pops.size(); ++i) {
+      EXPECT_EQ(pops[i].op->value, r.want[i].op) << r.hex << " opcode " << i;
+      EXPECT_EQ(ByteString(pops[i].data.begin(), pops[i].data.end()), r.want[i].data)
+          << r.hex << " opcode " << i;
+    }
   }
   // The decoded bytes are a temporary, gone after this statement. What is read below is the table
   // entry and the size of an empty view.
-  auto pops = parseScript(util::hex::Decode("4d0000").value()).value();
-  EXPECT_EQ(pops[0].op->value, OpPushData2);
-  EXPECT_TRUE(pops[0].data.empty());
+  auto parsed = parseScript(util::hex::Decode("4d0000").value()).value();
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].op->value, OpPushData2);
+  EXPECT_TRUE(parsed[0].data.empty());
 }
 
 // A push of 33 bytes: the opcode and 32 equal key bytes.
